Reading an AU preset looks up a dictionary value in two places, once for the integer entries and once for the plug-in state. Each place has its own copy of the check that the key exists and its element is of the expected kind. Keep that rule in one place, so that the two lookups cannot drift apart. Accepted presets and error messages must stay the same.

A property list ties a value's kind to its element name, so a lookup is only good when the key is present and the element has the right tag. `integer` does this with a `find`, a comparison against `entries.end()` and `hasTagName ("integer")`. Further down, `read` repeats the same steps for `stateKey` with `hasTagName ("data")`. After that, both take the element's text with `getAllSubText()`. The rule is the same and only the key and the kind differ, yet a change to it has to be made twice, and both places handle a map iterator when all they want is text.

I want one small helper next to `integer` that takes the entries, a key and a kind, and returns the text or nothing. `integer` then asks for kind `"integer"`, and `read` asks for kind `"data"`. I return the text rather than the element because neither place uses the element for anything else. The helper leaves the text untouched, since the two callers clean it differently: `integer` trims the ends, while the state has spaces, tabs and line breaks removed throughout. Moving either clean-up into the helper would tie it to one caller.

The result has to be a `std::optional<juce::String>` and not a plain string that is empty on failure. An empty `<data/>` element is present and of the right kind, so today it passes the lookup and goes on to `convertFromBase64`. With an empty string as the failure value, it would instead be reported as a preset without state. With the optional, it holds an empty text and takes the same path as now.

Three inputs show that behaviour is kept. For `version` stored as `<integer> 0 </integer>`, the present lines find the element, accept its tag and trim the text to `0`; the new lines get ` 0 ` from the helper and trim it to the same `0`. If `jucePluginState` is stored as `<string>QUJD</string>`, the tag comparison fails today and `read` returns the message about a preset without state. The helper returns nothing for it, `has_value()` is false, and the same message follows. A `<data>` element whose text is `QUJD`, a line break, a tab and `REVG` is still joined to `QUJDREVG` before decoding.

The comment above `integer` stays true, because a missing key, a wrong kind and a text that is not a number still all give nothing there. The helper is local to this source file, so the declared `read` and `write` functions keep their signatures. Tests should pin down a missing state key, a state under the wrong element kind, an empty `<data/>` and base64 wrapped over indented lines, each with its present outcome. An integer entry stored as a `<string>` deserves a case too, since it goes through the same rule.

@@ -52,16 +52,30 @@
         return entries;
     }
 
+    // The text of a key's value as it stands in the file, white space included. Gives nothing when
+    // the key is missing or its element is of another kind; an empty element of the right kind
+    // gives an empty text.
+    std::optional<juce::String> textOf (const std::map<juce::String, const juce::XmlElement*>& entries, const char* key,
+                                        const char* kind)
+    {
+        const auto found = entries.find (key);
+
+        if (found == entries.end() || ! found->second->hasTagName (kind))
+            return std::nullopt;
+
+        return found->second->getAllSubText();
+    }
+
     // Gives nothing when the key is missing, its element is of another kind or its text is not a
     // number, so callers treat all three alike.
     std::optional<juce::int64> integer (const std::map<juce::String, const juce::XmlElement*>& entries, const char* key)
     {
-        const auto found = entries.find (key);
+        const auto value = textOf (entries, key, "integer");
 
-        if (found == entries.end() || ! found->second->hasTagName ("integer"))
+        if (! value.has_value())
             return std::nullopt;
 
-        const auto text = found->second->getAllSubText().trim();
+        const auto text = value->trim();
 
         // Twelve characters stay far inside the 64-bit range, so the conversion cannot overflow,
         // and still leave room for the largest 32-bit code, 4294967295, which has ten.
@@ -144,15 +158,15 @@
 
     // Looked up only after the three codes have matched, which is why the messages from here on
     // can speak of Tarnova's state.
-    const auto found = entries->find (stateKey);
+    const auto encoded = textOf (*entries, stateKey, "data");
 
-    if (found == entries->end() || ! found->second->hasTagName ("data"))
+    if (! encoded.has_value())
         return { {}, "is an AU preset without Tarnova's state" };
 
     juce::MemoryOutputStream decoded;
 
     // Property lists wrap base64 over lines and indent it.
-    if (! juce::Base64::convertFromBase64 (decoded, found->second->getAllSubText().removeCharacters (" \t\r\n")))
+    if (! juce::Base64::convertFromBase64 (decoded, encoded->removeCharacters (" \t\r\n")))
         return { {}, "holds a state that is not Tarnova's" };
 
     // Decoding proves only that the base64 was valid; whether the bytes are a state of this
